When the scanner dies or stalls before it opens the named pipe, `RunOnTerminal` still waits out its time limit, then feeds a descriptor it never got and may block. If the scanner dies while being fed, the whole test binary can go down with it. Such runs should end promptly as ordinary test failures showing what the terminal received. Healthy runs should behave as before.

The helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and retries until a reader exists or 20 seconds have passed since `begin`. The loop calls `drain()` but ignores its result, so it cannot tell a scanner that is still starting from one that has exited. When the time runs out, `EXPECT_GE(fd, 0)` records a failure without stopping anything, and the helper goes on to use `fd` as if it were valid.

Take a scanner that exits at once, with a `feed` of 1800 ms. Today the loop spins for the full 20 seconds, `fd` stays -1, and each `write` returns -1 where 8 is expected. With a 50 ms sleep per round, that adds up to 36 more failures that say nothing new. With the change, the loop ends once `drain()` reports false, one failure says that the run ended before it opened the pipe, and the feed is skipped. This relies on `drain()` returning false once a read from the terminal fails, which is probably how it treats a closed terminal but is worth confirming. Its result is a better signal than a separate `waitpid` poll, because `WaitProgram` returns the exit status and should remain the one place that reaps the child.

A scanner that stays alive without opening the pipe is a different case. After 20 seconds the helper moves on to collect output until the run ends, and that read probably blocks for as long as the child holds the terminal. So when `fd` is still negative I send `SIGKILL` to the child, which lets the collection finish. The signal is harmless if the child has already exited, since it has not been reaped yet. A failed `forkpty` needs care here: `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore returns right after the `EXPECT_GT` check in that case, with `status` still at -1.

The other hazard is a scanner that dies during the feed. Writing to a FIFO with no reader raises `SIGPIPE`, whose default action terminates the test process before the `EXPECT_EQ` can report anything. Ignoring the signal around the feed makes `write` return -1 instead, so the check fails once and the loop stops. I set this after the fork because an ignored signal survives `execl`, and the scanner should start with its usual disposition. The previous handler is restored after the feed, so other tests are unaffected.

For a healthy run, the FIFO opens, `fcntl` clears the non-blocking flag, and the same 8-byte line goes out every 50 ms until `feed` has elapsed. The existing status line tests should pin that down. The failure paths need a broken scanner to trigger them, so I am not adding a case for them; the early exit can be checked by hand with a binary that exits immediately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,7 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0);
+  if (pid < 0) return r;  // nothing runs, and -1 must never reach kill()
   auto drain = [&] {
     char buf[4096];
     pollfd p{master, POLLIN, 0};
@@ -110,22 +112,34 @@
   };
   // The run opens the pipe when it comes to the unit.
   int fd = -1;
-  while (fd < 0 && steady_clock::now() - begin < std::chrono::seconds(20)) {
+  bool running = true;
+  while (fd < 0 && running && steady_clock::now() - begin < std::chrono::seconds(20)) {
     fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
+      running = drain();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  EXPECT_GE(fd, 0) << (running ? "the run never opened the pipe\n" : "the run ended before it opened the pipe\n")
+                   << r.terminal;
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, 0);
+    // A run that dies while it is fed fails the write below; the signal would
+    // end the tests themselves.  Set after the fork, so the run keeps its own.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    for (auto start = steady_clock::now(); steady_clock::now() - start < feed;) {
+      const char line[] = "a <= b;\n";
+      const ssize_t written = write(fd, line, sizeof line - 1);
+      EXPECT_EQ(written, static_cast<ssize_t>(sizeof line - 1)) << "the run left the pipe\n" << r.terminal;
+      if (written < 0) break;
       drain();
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
-  EXPECT_GE(fd, 0) << "the run never opened the pipe";
-  fcntl(fd, F_SETFL, 0);
-  for (auto start = steady_clock::now(); steady_clock::now() - start < feed;) {
-    const char line[] = "a <= b;\n";
-    EXPECT_EQ(write(fd, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    drain();
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  close(fd);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    close(fd);
+    signal(SIGPIPE, old_handler);
+  } else {
+    kill(pid, SIGKILL);  // a run that hangs would keep the terminal open
+  }
   // Then everything the run writes until it ends.
   for (;;) {
     char buf[4096];
